The history test reads the pump's rows only once and assumes that its confirmed switch is already stored because the hall's input row is. If it is stored slightly later, the test fails although karveld works. It should allow the pump's row a bounded time to appear.

The history test first makes sure that the hall's latest row is `inputs_changed`. It then fetches the pump's history a single time and searches it for an `outputs_confirmed` row whose `new_bits` is 4, the mask for channel 3. The comment there states the assumption: the pump's switch was answered before the hall's input changed, so its row should be stored by then. That is an ordering between two units' rows, and nothing in the check enforces it. An answered command shows that the unit switched, not that the history already holds the row. Rows are probably written in order today, but the test should not depend on that.

Suppose the single read returns `[]`. Under the present lines `confirmed` stays false and `EXPECT_TRUE` fails at once, even if the row arrives a few milliseconds later. With a wait, the first round finds no match, sleeps 25 ms and reads again. Once a row with `new_bits` 4 is there, the check passes. If the daemon stored only a row with `new_bits` 2, both versions fail, the new one after 200 sleeps of 25 ms, about 5 s. A real defect is therefore still caught, and the test cannot loop forever.

I put the wait into a fixture helper, `history_confirms`, next to the existing polling helper, with the same round count and sleep. A fixed sleep before the single read would be simpler, but it would slow down every good run and still be a guess. Waiting on `rows.back()`, as is done for the hall, would be too strict, because other pump rows may follow the confirmed one. The helper therefore searches the whole list in each round.

The condition itself must not get weaker: the same kind and the same mask are required, and only the time allowed changes. On failure I still want the pump's history in the message, so the assertion fetches it again and prints it. The comment about relying on the hall's row no longer holds and has to be replaced.

@@ -62,6 +62,17 @@
         // of the unit is on.
         for (int i = 0; i < 200; ++i) {
             if (json::parse(ask({"GET", "/api/units/" + id}).body)["outputs"] == value) return true;
+            usleep(25000);
+        }
+        return false;
+    }
+    // Until the unit's history holds an outputs_confirmed row with the mask `value` (false after 5 s).
+    bool history_confirms(const std::string &id, int value) {
+        // Other rows of the unit may stand around it, so the whole list is searched each time.
+        for (int i = 0; i < 200; ++i) {
+            const json rows = json::parse(ask({"GET", "/api/history?unit=" + id}).body);
+            for (const json &r : rows)
+                if (r["kind"] == "outputs_confirmed" && r["new_bits"] == value) return true;
             usleep(25000);
         }
         return false;
@@ -351,14 +362,9 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()["kind"], "inputs_changed");
     for (const json &r : rows) EXPECT_EQ(r["unit"], "hall");
-    // Read without a wait of its own: the pump's switch was answered before the hall's input
-    // changed, so the test counts on its row being stored once the hall's is.
-    json pump = json::parse(ask({"GET", "/api/history?unit=pump"}).body);
-    bool confirmed = false;
-    // Channel 3 is 1 << 2 = 4. Other rows of the pump may stand around it, so the whole list is
-    // searched.
-    for (const json &r : pump) confirmed = confirmed || (r["kind"] == "outputs_confirmed" && r["new_bits"] == 4);
-    EXPECT_TRUE(confirmed) << pump.dump();
+    // The pump's row has a wait of its own: the hall's row being stored says nothing about it.
+    // Channel 3 is 1 << 2 = 4.
+    EXPECT_TRUE(history_confirms("pump", 4)) << ask({"GET", "/api/history?unit=pump"}).body;
     // Outside text is a value, never SQL.
     EXPECT_EQ(ask({"GET", "/api/history?unit=hall%27%20OR%20%271%27%3D%271"}).body, "[]");
 
